The WebP reader tests compare pixels only for pictures 37 or 13 pixels wide. Both widths leave exactly one padding byte at the end of a 24-bit DIB row, so a reader that got any other padding wrong would still pass. Please cover widths that leave zero, one, two and three padding bytes, including a single-pixel picture and one only a row high, for lossy and lossless files with and without alpha. The expected size should also belong to each test case, instead of being worked out from the case's name, so that further sizes are easy to add.

The pixel comparison in DecodesEveryKindLikeImageMagick runs over a table of recipes, but only two picture sizes ever come out of it. The expected width is 13 for the recipe called "tall" and 37 for every other one, and the expected height is 700 or 23 in the same way. Whatever the encoding, the reader is therefore compared with ImageMagick at just two widths.

Those two widths are less different than they look. A DIB row is padded to a multiple of four bytes, and at 24 bits per pixel a row holds three bytes per pixel. The number of padding bytes then equals the width modulo 4. For 37 pixels that is 111 bytes padded to 112, and for 13 pixels it is 39 bytes padded to 40. Both leave one padding byte, because 37 and 13 both give 1 modulo 4.

A wrong row length could hide behind that. Suppose a reader always used three bytes per pixel plus one. At 37 it would get 112 and at 13 it would get 40, which are both right, and the present comparison would pass. At 39 pixels the same mistake gives 118 bytes where the layout needs 120, so every row after the first written would be displaced. I have no reason to think the WebP reader does this, since it probably takes its row length from DibBuilder, but this is the kind of error a pixel comparison is there to catch.

The widths to add follow from the arithmetic. Width 1 leaves one padding byte, 2 leaves two, 39 leaves three and 40 leaves none. I pair them with heights 1, 9, 1 and 24, which gives a single pixel, a narrow picture with an odd height, a one-row picture and a picture with both sides even. Small and odd sizes also matter for lossy files, because their colour is stored at half resolution and the decoder has to treat the last column or row specially.

Each size should run through all four encodings. Lossy and lossless data are decoded along different paths in libwebp, and a file with alpha has to be put over white before it becomes a 24-bit row, so the row is probably filled by different code. Four sizes times four encodings is sixteen small files, which is a modest cost beside a conversion from a 700-row picture.

What makes this awkward today is where the size lives. The recipe for "tall" carries " -resize 13x700!" in its argument text, and the checks further down repeat 13 and 700 behind a comparison with the recipe's name. Every further size would need another name test in both expressions. I prefer to give WebPRecipe a width and a height, which default to the source's 37 and 23, so that the same two numbers drive the conversion and the expectation.

MakeWebP then takes the size as two optional parameters and writes the -resize argument itself. The existing two-argument calls keep their meaning, because the defaults are the source's size and no resize is added in that case. The '!' has to stay, since without it ImageMagick keeps the aspect ratio and a 13 by 700 request would give a different height. The comment that explains it moves to where the argument is built.

The position of the resize matters for alpha. The arguments of an alpha recipe combine the plasma with a gradient of the same 37x23 size, and that has to happen before anything is scaled. Putting the resize after the recipe's arguments scales the finished picture together with its opacity. For "tall" this means -quality now precedes -resize, which makes no difference, because -quality is a setting that applies when the file is written.

I could also create the plasma at the wanted size directly, by changing -size. That would need the gradient's size changed to match in every alpha recipe, and it would give the tall picture different content from the one it has now. Resizing keeps the present recipes as they are and needs one extra argument, so I stay with it.

The body of the recipe loop is what both tests need, so I move it into a helper, ExpectRecipe. It keeps every check: the comparison with ImageMagick with a tolerance of 1 for alpha and 0 otherwise, the 24-bit depth, the format, the size, the channel count, the compression text and the horizontal resolution. One behaviour shifts slightly. A failed ASSERT_EQ on the header now leaves the helper rather than the whole test, so the remaining recipes still run, and the failure is recorded as before. A SCOPED_TRACE with the recipe's name tells which one failed.

Those tolerances should hold at the new sizes as well. Without alpha, ImageMagick and the reader use the same decoder on the same file, so the size gives them no reason to differ. With alpha, the allowance of one comes from rounding a single pixel over white, which does not depend on how many pixels there are. The expected channels and compression text depend on the encoding alone.

With the new table, the recipe "sized-lossy" at 39 by 1 becomes "sized-lossy-39x1", and its conversion ends with " -resize 39x1!" before the quoted path. The header must then report 39 and 1, and the pixels must match ImageMagick's from a row of 117 bytes padded to 120. The "tall" recipe still yields a 13 by 700 file, with both numbers now written once in its table row.

ReportsProgressToTheEnd asks for a 400 by 300 picture through the same kind of argument text, so it should pass the two numbers to MakeWebP as well. Its assertions stay as they are. Putting the size into the file names of the new cases keeps their files apart in the scratch directory, so a failing picture can be examined afterwards. No other file needs to change, because the recipes and the helper belong to this test alone.

@@ -1,4 +1,5 @@
-// WebP files, lossy and lossless, with and without alpha, made by
+// WebP files, lossy and lossless, with and without alpha, of widths that
+// give every padding a DIB row can have, made by
 // ImageMagick and compared pixel for pixel with its own decode (the same
 // libwebp decoder with its default upsampling; only putting alpha over
 // white may round differently, by one).
@@ -15,26 +16,54 @@
 
 // Fixed size and seed make ImageMagick build the same plasma source on every run.
 const std::string kSource = "-size 37x23 -seed 3 plasma:";
+// The size of that source, which a file keeps unless its recipe names another.
+const unsigned kSourceWidth = 37;
+const unsigned kSourceHeight = 23;
 // Builds a white-to-black gradient of the same 37x23 size and copies it into the opacity channel,
 // so the alpha varies across the picture.
 const std::string kAlpha =
     " \\( -size 37x23 gradient:white-black \\) -alpha off -compose CopyOpacity -composite";
 
 // `alpha` picks the expected channel count (4 or 3). `compression` is the exact text the header
-// reader must report.
+// reader must report. `width` and `height` are the size the file is made in and must report.
 struct WebPRecipe {
     std::string name;
     std::string args;
     bool alpha;
     const char* compression;
+    unsigned width = kSourceWidth;
+    unsigned height = kSourceHeight;
 };
 
-// Writes name.webp into the current directory, with the path quoted for the shell. A failed
+// Writes name.webp into the current directory, with the path quoted for the shell. Any resize
+// comes after args, so that an alpha channel made there is scaled with the colours. A failed
 // conversion is recorded without stopping the test, and the path is returned anyway.
-std::string MakeWebP(const std::string& name, const std::string& args) {
+std::string MakeWebP(const std::string& name, const std::string& args,
+                     unsigned width = kSourceWidth, unsigned height = kSourceHeight) {
     const std::string path = name + ".webp";
-    EXPECT_TRUE(Convert(kSource + args + " '" + path + "'")) << path;
+    std::string resize;
+    // The '!' makes ImageMagick resize to exactly this size, ignoring the aspect ratio.
+    if (width != kSourceWidth || height != kSourceHeight)
+        resize = " -resize " + std::to_string(width) + "x" + std::to_string(height) + "!";
+    EXPECT_TRUE(Convert(kSource + args + resize + " '" + path + "'")) << path;
     return path;
+}
+
+// Makes the recipe's file and checks both its pixels and what its header tells.
+void ExpectRecipe(const WebPRecipe& recipe) {
+    SCOPED_TRACE(recipe.name);
+    const std::string path = MakeWebP(recipe.name, recipe.args, recipe.width, recipe.height);
+    formattest::ExpectLikeMagick(WebPImageReader(), path, recipe.alpha ? 1 : 0, 24);
+    ImageHeaderInfo info;
+    std::string error;
+    ASSERT_EQ(formattest::ReadHeaderOf(WebPImageReader(), path, info, error), DecodeFailure::None)
+        << error;
+    EXPECT_EQ(info.format, ImageFormat::WebP);
+    EXPECT_EQ(info.width, recipe.width);
+    EXPECT_EQ(info.height, recipe.height);
+    EXPECT_EQ(info.channels, recipe.alpha ? 4 : 3);
+    EXPECT_EQ(info.compression, recipe.compression);
+    EXPECT_EQ(info.xDpi, 0.0);
 }
 
 TEST(WebPReader, DecodesEveryKindLikeImageMagick) {
@@ -43,29 +72,14 @@
         {"lossless", " -define webp:lossless=true", false, "lossless WebP"},
         {"lossy-alpha", kAlpha + " -quality 80", true, "lossy WebP"},
         {"lossless-alpha", kAlpha + " -define webp:lossless=true", true, "lossless WebP"},
-        {"tall", " -resize 13x700! -quality 80", false, "lossy WebP"},
+        {"tall", " -quality 80", false, "lossy WebP", 13, 700},
     };
-    for (const WebPRecipe& recipe : recipes) {
-        const std::string path = MakeWebP(recipe.name, recipe.args);
-        formattest::ExpectLikeMagick(WebPImageReader(), path, recipe.alpha ? 1 : 0, 24);
-        ImageHeaderInfo info;
-        std::string error;
-        ASSERT_EQ(formattest::ReadHeaderOf(WebPImageReader(), path, info, error),
-                  DecodeFailure::None)
-            << error;
-        EXPECT_EQ(info.format, ImageFormat::WebP);
-        // The '!' in the "tall" recipe makes ImageMagick resize to exactly 13x700, ignoring the
-        // aspect ratio.
-        EXPECT_EQ(info.width, recipe.name == "tall" ? 13u : 37u);
-        EXPECT_EQ(info.height, recipe.name == "tall" ? 700u : 23u);
-        EXPECT_EQ(info.channels, recipe.alpha ? 4 : 3);
-        EXPECT_EQ(info.compression, recipe.compression);
-        EXPECT_EQ(info.xDpi, 0.0);
-    }
+    for (const WebPRecipe& recipe : recipes)
+        ExpectRecipe(recipe);
 }
 
 TEST(WebPReader, ReportsProgressToTheEnd) {
-    const std::string path = MakeWebP("progress", " -resize 400x300! -quality 90");
+    const std::string path = MakeWebP("progress", " -quality 90", 400, 300);
     std::vector<double> seen;
     const DecodeResult result =
         formattest::DecodeFile(WebPImageReader(), path, [&](double d) { seen.push_back(d); return true; });
@@ -74,6 +88,27 @@
     ASSERT_EQ(result.failure, DecodeFailure::None);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// A 24-bit DIB row is padded to four bytes, so it ends in as many pad bytes as its width modulo 4.
+// The recipes above, 37 and 13 wide, all have one; these widths have one, two, three and none.
+TEST(WebPReader, DecodesEveryRowPaddingLikeImageMagick) {
+    const unsigned sizes[][2] = {{1, 1}, {2, 9}, {39, 1}, {40, 24}};
+    const WebPRecipe kinds[] = {
+        {"sized-lossy", " -quality 80", false, "lossy WebP"},
+        {"sized-lossless", " -define webp:lossless=true", false, "lossless WebP"},
+        {"sized-lossy-alpha", kAlpha + " -quality 80", true, "lossy WebP"},
+        {"sized-lossless-alpha", kAlpha + " -define webp:lossless=true", true, "lossless WebP"},
+    };
+    for (const WebPRecipe& kind : kinds) {
+        for (const auto& size : sizes) {
+            WebPRecipe recipe = kind;
+            recipe.width = size[0];
+            recipe.height = size[1];
+            recipe.name += "-" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            ExpectRecipe(recipe);
+        }
+    }
 }
 
 DecodeResult DecodeBytes(const std::string& name, const std::vector<BYTE>& bytes) {
